While a verify or rebuild runs, every log line and every phase step processes the pending window events, and every phase step also sets both group style sheets again, even when the colours stay the same. On large or badly damaged books the run can spend much of its time on drawing. Reporting should cost far less, while progress stays smooth to the eye. The start and end of each phase should still appear at once, every log line must still be kept, and the log must rest on its last line when the run ends.

The slow part is the path every progress report takes. TfmPack::log appends an item, calls scrollToBottom and then runs QApplication::processEvents. TfmPack::phase calls showPhase and then runs processEvents too. Neither looks at how recently the windows were last brought up to date, so the number of event passes equals the number of reports, however quickly those reports arrive.

showPhase adds a cost of its own. It calls setStyleSheet on m_verifying and m_rebuilding at every step. QWidget::setStyleSheet does not first check whether the new text equals the current one, so setting the same red sheet again makes Qt resolve the style of the group and the widgets inside it once more. The colour only changes when a phase starts or finishes, which makes nearly all of those calls wasted work.

The log has a less obvious problem. Adding an item to a QListWidget only schedules a new layout, but scrollToBottom needs the layout and therefore forces it immediately. The list lays out all its items again, so each new line costs more as the log grows. A table with thousands of problems is exactly where this hurts, because the total cost grows roughly with the square of the number of lines.

Take a Rebuild phase reported from 1 to 10000 out of 10000. Today that means 10000 processEvents calls and 20000 setStyleSheet calls. With the sheet compared first, m_rebuilding turns red at the first step and plain at step 10000, and the steps between leave it alone. If the reports are 0.1 ms apart, the whole phase spans about one second, and a 40 ms pause between repaints allows about 25 paced repaints plus the one at the end.

For the style sheets I compare with the group's own styleSheet() and set it only when it differs. The widget already holds the state, so no separate flag can drift away from it. With Data at 2 of 10 followed by Data at 3 of 10, the present lines set red on the verifying group and an empty sheet on the rebuilding one both times. The new lines find both sheets already right at 3 of 10 and touch neither.

For the repaints I choose a pace based on time rather than on the number of steps. Showing every hundredth step would be too coarse when one step takes a second and still too fine when a step takes microseconds. Elapsed time limits the cost in both cases, and 40 ms is short enough to look continuous. The timer starts after processEvents returns, so the check gets its full interval between paced repaints even when drawing itself is slow.

Some reports must not wait. A phase at done 0 may be followed by a long silent step, and a phase that reaches its count should visibly finish, so both repaint regardless of the pace. The condition is done <= 0 || done >= count, which also covers a phase with nothing to do, where done and count are both 0. Steps in between still go through showPhase, so the gauge always holds the latest value even when no events are processed for it.

Log lines follow the pace only. Each line is added at once, but scrolling and event processing happen together when a repaint is due, which is what removes the forced layout per line. The price is that a line logged within 40 ms of the last repaint appears with the next due report or the next phase boundary. If a long silent step follows such a line directly, the line stays out of view for that time. I accept this because the phase boundaries probably surround the long steps, though the order of reports in the check itself still has to be confirmed.

Because scrolling is no longer tied to each line, two moments need explicit care. At the end of running, after the exception handler has had its chance to log, the log scrolls to the bottom and the pace forgets its last repaint, so the next run shows its first report at once. In ButtonFixAllClick the warning box opens before that point and repeats the last logged line, so the log scrolls there first and the same line is in view behind the box.

The pace has to live somewhere, and the natural home would be a member of TfmPack. That would alter the class declaration for something only this implementation needs, so I keep one small object in an unnamed namespace. Sharing it is safe here: these windows belong to the GUI thread, and processEvents keeps excluding user input, so no button can start a second run inside the first. That exclusion matters as much as before, and its explanation moves along with the call.

I also considered setUniformItemSizes on the log, which makes each layout cheaper. It would take the size of one item for all of them, so longer lines could lose their horizontal extent, and the list would still be laid out once per line. Removing event processing altogether is no option either, since the windows would then look frozen for the whole run.

A test should pin down the results rather than the timings. After a run the log holds the same lines in the same order as today, and its vertical scroll bar stands at its maximum, also when the run ended in an exception. For TfmStatus, Data at 3 of 10 leaves the verifying group red and the rebuilding one plain, Rebuild at 3 of 10 reverses them, and Rebuild at 10 of 10 clears both. Repeating any of these calls must give the same sheets, since the comparison may only skip work that changes nothing.

@@ -6,6 +6,7 @@
 #include "store/prompter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +16,50 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Setting a style sheet resolves the style of the group and everything in it again, even when the
+// sheet is the one it has, so an unchanged sheet is left alone.
+void setSheet(QGroupBox *group, const QString &sheet)
+{
+    if (group->styleSheet() != sheet)
+        group->setStyleSheet(sheet);
+}
+
+// Paces the repainting while a check runs. Reports can come far faster than the eye follows, and
+// each repaint lays out the whole log again, so between two paced repaints the check has at least
+// IntervalMs to itself.
+class RepaintPace {
+public:
+    [[nodiscard]] bool due() const { return !m_sinceLast.isValid() || m_sinceLast.elapsed() >= IntervalMs; }
+
+    // Brings the windows up to date, the log at its last line. User input waits, so no button can
+    // start a second run in the middle of one.
+    void repaint(QListWidget *log)
+    {
+        log->scrollToBottom();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_sinceLast.start();
+    }
+
+    // Ends a run: the log rests on its last line, and the first report of the next run is due at
+    // once.
+    void finish(QListWidget *log)
+    {
+        log->scrollToBottom();
+        m_sinceLast.invalidate();
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 40;
+    QElapsedTimer m_sinceLast;
+};
+
+// One for all windows: they live on the GUI thread, and only one run goes on at a time.
+RepaintPace repaintPace;
+
+} // namespace
 
 TfmStatus::TfmStatus(ShellServices services, QWidget *parent)
     : QDialog(parent), m_s(services), m_table(new QLabel(this)), m_verifying(new QGroupBox(this)),
@@ -74,8 +119,8 @@
     // the rebuilding one plain; Rebuild at 3 of 10 reverses them; a finished phase clears both.
     const bool rebuilding = phase == tablecheck::Phase::Rebuild && done < count;
     const QString red = QStringLiteral("QGroupBox { color: red }");
-    m_verifying->setStyleSheet(!rebuilding && done < count ? red : QString());
-    m_rebuilding->setStyleSheet(rebuilding ? red : QString());
+    setSheet(m_verifying, !rebuilding && done < count ? red : QString());
+    setSheet(m_rebuilding, rebuilding ? red : QString());
 }
 
 TfmPack::TfmPack(ShellServices services, QWidget *parent)
@@ -132,10 +177,10 @@
     for (const QString &arg : line.args)
         text = text.arg(arg);
     m_log->addItem(text);
-    m_log->scrollToBottom();
-    // The log repaints while a check runs, but user input waits, so no button can start a second
-    // run in the middle of one.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Scrolling forces the layout of the whole list, so it waits for the repaint. A line that comes
+    // too soon after the last repaint is shown with a later report or at the end of the run.
+    if (repaintPace.due())
+        repaintPace.repaint(m_log);
 }
 
 void TfmPack::table(const QString &name, qint64 records, int fields, int recordSize, int number, int count)
@@ -149,7 +194,11 @@
 void TfmPack::phase(tablecheck::Phase phase, int done, int count)
 {
     m_status->showPhase(phase, done, count);
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The start and the end of a phase show at once, as a long silent step may follow; the steps
+    // between them keep the pace.
+    const bool boundary = done <= 0 || done >= count;
+    if (boundary || repaintPace.due())
+        repaintPace.repaint(m_log);
 }
 
 template <typename Run>
@@ -166,6 +215,7 @@
         log(Message::plain(QString::fromStdString(e.what()), Message::Kind::Error));
     }
     QApplication::restoreOverrideCursor();
+    repaintPace.finish(m_log);
     m_tables->clearSelection();
     m_status->hide();
 }
@@ -180,8 +230,11 @@
     running([this] {
         // When the rebuild reports no table done, the last line it logged is repeated in a warning
         // box.
-        if (tablecheck::rebuildAll(m_s.db, *this).tables == 0)
+        if (tablecheck::rebuildAll(m_s.db, *this).tables == 0) {
+            // The box opens before the run ends, so the log behind it is scrolled to that line here.
+            m_log->scrollToBottom();
             m_s.prompter.show(Message::plain(m_log->item(m_log->count() - 1)->text(), Message::Kind::Warning));
+        }
     });
 }
 
